File operations on Windows stop working once a path reaches 260 characters. A file in a deeply nested folder is reported as absent by the existence check, and reading, writing, appending to, measuring or renaming it fails, although the file system can hold it. The program can be installed that deep, so its own files can be affected. These operations should work on such long paths, on drives and network shares alike, including paths with forward slashes or dot segments. Shorter paths must behave as they do now, and error messages must still show the path the caller gave.

The file operations here all hand the result of `win32::Widen(path)` straight to a Win32 call: `FindFirstFileW`, `CreateFileW`, `DeleteFileW`, `GetFileAttributesExW` and `MoveFileExW`. By default those functions accept a path only when it fits in `MAX_PATH`, which is 260 characters with the final null included. The longest usable full path is therefore 259 characters. NTFS itself allows far more, so the limit comes from how the path is passed and not from the disk.

The comment on `GetModuleFileNameW` shows that a long location is already expected for the program itself: its buffer starts at 260 and goes on to 520 and beyond. The program can thus learn that it lives in a folder deeper than 260 characters, and then fail on the files beside it. That inconsistency is the strongest reason to fix this at the level of the file calls.

The symptoms differ by operation, which makes the cause hard to guess. `FileExists` returns false as soon as the search handle is invalid, so a file that is present looks absent, with no message at all. Reads, writes and appends return an error that carries the system's message, which for an overlong path probably speaks of a missing path and not of its length.

`FileSize` has a subtler problem. It returns 0 only for `ERROR_FILE_NOT_FOUND`, which is how a file that does not exist yet is meant to read. An overlong path probably fails with a path-not-found code instead, so a missing file in a deep folder gives an error where its neighbour in a shallow folder gives 0. Once the path really reaches the file system, the existing comparison does the right thing without being touched.

Windows offers two ways past the limit. One is to declare the process long-path aware, but that needs a manifest entry and a system-wide setting that the user may not have switched on. The other is the `\\?\` prefix, which the wide-character file functions accept regardless of either. I choose the prefix, because it depends only on what this file passes and works on any machine where the wide calls work.

The prefix has a price: it switches off the usual path processing. Forward slashes are no longer separators, "." and ".." are taken literally, and relative paths are not allowed. Simply gluing it to the front would break input that is valid today at a shorter length. So `FullPath` first asks `GetFullPathNameW` for the absolute form, which applies the same normalisation the file calls would, and `FileCallPath` puts the prefix on that result. I prefer this to normalising by hand, since the system's own rules also cover details such as trailing dots.

`GetFullPathNameW` reports lengths in two ways. When the buffer is large enough it returns the length without the null; when it is too small it returns the size it needs with the null. A result below the buffer size is therefore a whole path, and otherwise the buffer takes the returned size and the call repeats. It is a loop, not a fixed second call, because the current folder could change between the calls. A failure returns 0, which leaves an empty string.

The decision has to rest on the full path, not on the text given. A short relative path can become long once the current folder is put in front of it. When the full form is under `MAX_PATH`, `FileCallPath` returns the widened text untouched, so the calls receive exactly what they receive today. The same branch covers an empty path or one the system cannot resolve: the file call still sees the original text and reports its own error.

Network shares need a different spelling. A path such as `\\server\share\file` must become `\\?\UNC\server\share\file`, so its two leading backslashes are dropped and the `UNC` form goes in front. A drive path just gets `\\?\`. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid and its author has already chosen how it should be read.

Take a drive path of 300 characters naming an existing file. Today `FileExists` passes those 300 characters to `FindFirstFileW`, gets an invalid handle and returns false. With the prefix the call receives 304 characters, finds the file and goes on to the attribute check. By contrast `D:\a.txt` has 8 characters, its full form is also 8, and the same 8 characters are passed before and after.

In `WriteFileBytes` the path is used up to twice: for `CreatePrivateFile` or `CreateFileW`, and for the `DeleteFileW` after a failed write. I want it worked out once and held in a local, so that the clean-up names the same file that was opened. This matters for long paths in particular: if only the open could reach the file, a full disk would leave behind the half-written configuration that the comment there warns about.

`CreatePrivateFile` takes a wide path and promises to fail as `CreateFileW` does, so it should accept the prefixed form as it is. How it applies its access list still has to be checked, but both the handle-based and the name-based security functions should cope with the prefix. `ReadFileBytes` and `ReadFileRange` open their file with identical arguments, so both can share `OpenToRead`, which keeps the path handling and the sharing mode in one spot. For the rename, each name is converted on its own, since one may be long and the other short.

The messages should not show the prefix, which would mean little to someone reading a window. `Failed` and `RenameError` keep receiving the caller's own `path`, `from` and `to`, so the converted form never leaves the file calls. One limit remains in the file system: a single name in the path is still capped, normally at 255 characters, and exceeding that gives an ordinary file error.

A test should build a folder tree whose full path passes 260 characters, creating the folders with prefixed calls of its own, then write, append, read whole and in part, measure, rename and look up a file there. It should repeat one read with forward slashes and a ".." segment, and expect size 0 for a missing file in that folder. Full paths of 259 and 260 characters pin down the boundary, and a failing read should show the path as given. The share form is harder to test, because it needs a share to be reachable.

@@ -25,6 +25,48 @@
 
 namespace mirvo {
 namespace {
+
+// The absolute form of a path as the file calls themselves would work it out: "/" read as a
+// separator, "." and ".." taken out, a relative path completed from the current folder. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // A buffer that is too small makes GetFullPathNameW return the size it needs, the final null
+  // included; otherwise it returns the length without the null. So only a length below the size is
+  // a whole path. The call repeats until it fits, as the current folder may change in between.
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+// A path as the file calls are given it. They take at most 259 characters (MAX_PATH counts the
+// final null) unless the path starts with "\\?\", which also switches off their own reading of "/",
+// "." and "..". So a long path is made absolute first and then given the prefix. Only for the
+// calls: messages show the path as the caller wrote it.
+std::wstring FileCallPath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  // A path that fits goes to the call unchanged. So does one that has no absolute form: the call
+  // then gives the reason.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has already chosen how the system is to read it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // "D:\folder\file" becomes "\\?\D:\folder\file".
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading and shares it with other readers. INVALID_HANDLE_VALUE and
+// GetLastError() as CreateFileW when it cannot be opened.
+HANDLE OpenToRead(const std::string& path) {
+  return CreateFileW(FileCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // GetModuleFileNameW truncates a path that does not fit and returns the buffer's size, so only a
 // length below the size is a whole path. Otherwise the buffer doubles and the call repeats: 260,
@@ -82,7 +124,7 @@
   // A directory lookup with the normal attribute mask: normal, read-only and archive files are
   // found; folders, hidden and system files are not.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(win32::Widen(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(FileCallPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -95,24 +137,25 @@
                                      FileAccess access) {
   // A Private write goes through CreatePrivateFile. Any other write replaces an existing file
   // (CREATE_ALWAYS) and shares it with nobody while it is open.
+  // The path is worked out once, so that the file deleted after a failure is the one opened here.
+  const std::wstring target = FileCallPath(path);
   HANDLE file = access == FileAccess::Private
-                    ? win32::CreatePrivateFile(win32::Widen(path))
-                    : CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    ? win32::CreatePrivateFile(target)
+                    : CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(FileOperation::Write, path, GetLastError());
   // Both a failed write and a failed close delete the file, so a failed write never leaves a
   // partial file behind.
   if (DWORD code = WriteAllAndClose(file, bytes); code != ERROR_SUCCESS) {
     // A file cut off by a full disk is worse than none: the daemon would read half a configuration.
-    DeleteFileW(win32::Widen(path).c_str());
+    DeleteFileW(target.c_str());
     return Failed(FileOperation::Write, path, code);
   }
   return Status::Ok();
 }
 
 Result<std::string> Win32Platform::ReadFileBytes(const std::string& path) const {
-  HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return Failed(FileOperation::Read, path, GetLastError());
   std::string bytes;
   char chunk[4096];
@@ -132,8 +175,7 @@
 
 Result<std::string> Win32Platform::ReadFileRange(const std::string& path, std::uint64_t offset,
                                                  std::size_t length) const {
-  HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   if (file == INVALID_HANDLE_VALUE) return Failed(FileOperation::Read, path, GetLastError());
   // The buffer starts at the length asked for and shrinks to what was read. For a 120-byte file,
   // offset 100 with length 50 gives 20 bytes, and an offset past the end gives none.
@@ -158,7 +200,7 @@
 
 Status Win32Platform::AppendFileBytes(const std::string& path, std::string_view bytes) {
   // Append-only access: every write lands at the end, whatever else has the file open.
-  HANDLE file = CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA,
+  HANDLE file = CreateFileW(FileCallPath(path).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(FileOperation::Write, path, GetLastError());
@@ -169,7 +211,7 @@
 
 Result<std::uint64_t> Win32Platform::FileSize(const std::string& path) const {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(FileCallPath(path).c_str(), GetFileExInfoStandard, &data)) {
     DWORD code = GetLastError();
     // A file that does not exist reads as size 0, not as an error, while a folder is an error.
     if (code == ERROR_FILE_NOT_FOUND) return std::uint64_t{0};
@@ -184,7 +226,8 @@
 
 Status Win32Platform::RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing destination file.
-  if (!MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+  // Each name is converted on its own: one may be long and the other short.
+  if (!MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING)) {
     return RenameError(from, to, win32::SystemMessage(GetLastError()));
   }
